Saving or reading a file can fail just because a signal arrives at the wrong moment. Writing and reading the bytes already survive an interruption, but creating the temporary file, flushing it, closing it, and opening or checking a file to read do not: the caller gets an error although nothing is wrong with the file. An interruption can also silently leave the new file with private permissions, or skip flushing the folder. These steps should carry on after an interruption, so that a backup is not lost to it. Real failures must still be reported with the system's reason.

The two loops that move data treat `EINTR` as a reason to try again: after `::write` and after `::read`, a negative result with that `errno` leads to `continue`. The code therefore already accepts that a signal can cut a system call short. The calls around those loops do not follow the same rule. `mkstemp`, `fsync`, `close` and the `open` for reading take any failure as final and go to `fail`, which throws `FileError` with the text for `EINTR`, normally "Interrupted system call" on Linux.

On a local disk most of these calls are rarely interrupted. On a network or FUSE mount, opening and flushing can wait for a while, and a signal whose handler does not restart system calls can then surface as `EINTR`. The program writes backups into a folder that its configuration names, so such a mount is a plausible place for them. The same function also writes the reminder's unit files, and a spurious error there is just as unhelpful.

Take a save where all bytes are written and `::fsync(temp.fd)` returns -1 with `errno` equal to `EINTR`. Today the condition `!= 0` holds, `fail("cannotWrite", target, errno)` throws, and `TempFile` removes the complete temporary file on the way out. The target keeps its old contents, although a second `fsync` would probably have succeeded. With the new lines the call is made again. If it then returns 0, the function goes on to close and rename, and the target gets the new bytes.

Some interruptions cause no error at all, which is arguably worse. The result of `::fchmod` is ignored, so with a mask of 022 an interrupted call leaves the file at the private mode from `mkstemp` instead of 0644, against the comment just above it. The folder is similar: if its `open` is interrupted, `dir` is negative and the flush is skipped without a word. Ignoring a lasting failure in these two spots is a choice I leave alone, but an interruption is not a lasting failure, so both get the same repetition.

I could copy the `continue` pattern to each call, but outside a loop that means a small loop of its own every time, with a variable for the result. One helper in the anonymous namespace is clearer. `retry_interrupted` takes a callable, runs it, and returns its result unless that result is -1 with `errno` set to `EINTR`. It deduces the return type, so it serves the calls that return `int` as well as `::write` and `::read`, which return `ssize_t`. The two existing loops then use it too, so the rule is stated once. A short write still advances `written` by the count returned, exactly as before.

`mkstemp` needs extra care, because it writes into its argument. After a failed call the trailing `XXXXXX` may already have been replaced, and a second call with that string could fail with `EINVAL`. That would turn a harmless interruption into a more confusing error. So the pattern stays constant and the callable copies it into `path` before each attempt. `temp.path` is still set only after a descriptor has been obtained, so the `TempFile` destructor never tries to unlink a name that was not created.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number straight away. Command handlers in this program may run several at once, so a second `close` could hit somebody else's file. The right answer is to accept `EINTR` as closed. At that point `fsync` has already succeeded, so the data is safe. Today the same case throws and discards a file that is completely written; with the new condition the function continues to the rename. Any other error from `close` still goes to `fail`.

I leave `::rename` as it is. If a file system carried out the rename and still reported an interruption, a second attempt would no longer find the temporary name and would fail with `ENOENT`, which hides what happened. Repeating it safely would need a check of which file is now in place, and that is a different problem from repeating calls that can simply be made again.

On the reading side, `open` gets the repetition with its flags unchanged, so symbolic links are still refused and a FIFO still cannot hold the caller. `fstat` belongs with it: a failure there is reported as `EINVAL` whatever the cause, so an interrupted check of an ordinary file would read as an invalid argument. With the new lines it is asked again, and the branch with `EINVAL` remains for files that are not regular and for lasting failures.

Errors must keep their reason through the helper. For a folder that does not exist, `mkstemp` returns -1 with `ENOENT`, the helper returns at once, and `fail("cannotWriteIn", folder, errno)` sees the same value as today. A unit test should pin that message, a plain write and read back, and that no temporary file stays behind. The interruptions themselves are hard to provoke on a local disk. Covering them would need substituted system calls that fail once with `EINTR`, checking that `fsync` runs twice and `close` once on the temporary file's descriptor.

@@ -19,6 +19,17 @@
   throw FileError(host_text(what, {{"path", path.string()}, {"reason", std::strerror(error)}}));
 }
 
+// CALL's result, called again for as long as a signal interrupts it. CALL
+// makes one system call that returns -1 and sets errno when it fails. Not for
+// close: the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
   int fd = -1;
@@ -34,49 +45,60 @@
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   TempFile temp;
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  temp.fd = ::mkstemp(pattern.data());
+  const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string path;
+  // A failed mkstemp may leave its argument changed: each try gets a new copy.
+  temp.fd = retry_interrupted([&] {
+    path = pattern;
+    return ::mkstemp(path.data());
+  });
   if (temp.fd < 0) fail("cannotWriteIn", folder, errno);
-  temp.path = pattern;
+  temp.path = path;
   // mkstemp makes it private; a saved file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(temp.fd, 0666 & ~mask);
+  retry_interrupted([&] { return ::fchmod(temp.fd, 0666 & ~mask); });
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(temp.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(temp.fd, bytes.data() + written, bytes.size() - written);
+    });
     if (n < 0) fail("cannotWrite", target, errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(temp.fd) != 0) fail("cannotWrite", target, errno);
+  if (retry_interrupted([&] { return ::fsync(temp.fd); }) != 0) fail("cannotWrite", target, errno);
   const int fd = temp.fd;
   temp.fd = -1;
-  if (::close(fd) != 0) fail("cannotWrite", target, errno);
+  // An interrupted close has still released the descriptor, and the bytes are
+  // on disk since fsync: nothing is lost and nothing is left to repeat.
+  if (::close(fd) != 0 && errno != EINTR) fail("cannotWrite", target, errno);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) fail("cannotWrite", target, errno);
   temp.path.clear();
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
 
 std::string read_regular_file(const std::filesystem::path& path) {
   // Non-blocking so that a FIFO in its place cannot hold the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) fail("cannotRead", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     fail("cannotRead", path, EINVAL);
   }
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       int error = errno;
       ::close(fd);
